The order of the chips in the group-by box decides how groups nest, but it cannot be changed directly. A chip dropped back on the box is ignored and its menu offers only "Desagrupar", so swapping two levels means ungrouping a column and dragging its header in again.

Let the user drop a chip at another place in the box to move that level there. Add "Mover para a esquerda" and "Mover para a direita" to the chip's menu, each disabled where there is no step to take. Dropping a header must still add a level as it does now. Groups may start closed after a reorder.

The box treats a chip as something that can only leave. In `dragEnterEvent` the condition ends in `!fromBox`, so a drag that started from a chip is never accepted. `dropEvent` returns on `column < 0 || fromBox` before it does anything. The chip's context menu has one action, "Desagrupar". The payload already tells a chip from a header, so the information needed for a reorder reaches both handlers and is used only to refuse.

The order matters because the grouping columns are nested levels, outermost first. Grouping by technician and then month answers a different question from month and then technician. A user who drops two headers in the wrong order has to ungroup the outer one, find its header in the grid and drag it in again. With three levels, more than one column may have to make that trip.

I want two ways to reorder. Dragging is the natural one, since chips can already be dragged. The menu covers users who find a precise drop awkward, and it belongs beside "Desagrupar", where the commands for a chip already are. Both ways should end in the same function, so that they cannot disagree about what moving a level means.

The first piece is pure list work. `reordered` takes the column out and puts it back at a position counted among the remaining columns. Counting that way avoids the usual off-by-one when an item moves to the right. From {2, 5, 7}, moving 7 to position 0 gives {7, 2, 5}, and moving 2 to position 1 gives {5, 2, 7}. The position is clamped, so a stale value from a menu that stayed open cannot index past the end.

The second piece turns a drop point into such a position. `slotAt` counts the other chips whose middle lies left of the drop's x. Say two chips have their middles at x 33 and x 113, and the first one is dragged. Dropped at x 120, it has one other middle to its left, so it takes position 1 and the two swap. Dropped at x 100, it gets position 0, which is where it was. Today both drops are ignored.

Using the middle of each chip has a useful side effect: a chip dropped on itself keeps its position. The chips before it have their middles to the left of the drop, and those after it have theirs to the right. A hesitant drag that ends where it began is therefore harmless. It also means that the gaps between chips need no special treatment, because any x in the box gives a position.

Applying the new order is the part that needs thought. The model has `setLevels`, which would take the whole list in one reset, and the box could reach it through the grid's `groupModel()`. But `DBGrid` keeps its group-row spans and its current row in step through a private function of its own, and calling the model directly would probably bypass that. `groupBy` and `ungroup` are the grid's public way to change levels, and the box already uses them, so I stay with them.

`groupBy` adds a level after the existing ones, so an arbitrary order has to be built by ungrouping some columns and adding them again. The blunt way is to ungroup everything and start over. That passes through an ungrouped grid, with every data row shown for a moment to whatever listens to the model, and it rebuilds more often than needed. I prefer to keep the columns that already stand in the right relative order at the front of the wanted list.

`moveLevel` finds them by walking the present order and matching it against the wanted one. For {2, 5, 7} becoming {5, 2, 7}, column 5 is kept, 2 and 7 leave, and both come back in that order. For {2, 5, 7} becoming {2, 7, 5}, columns 2 and 7 are kept and 5 alone leaves and returns. The first wanted column is always somewhere in the present order, so at least one level is always kept and the grid stays grouped throughout. The index into `wanted` is safe too, because the number of matches can never run ahead of the number of columns already walked.

There is a cost: several levels can mean several rebuilds for one gesture. The number of levels is small in practice, and the rows have already been read because the grid is grouped, so no further read from the database should be needed. Groups that were open end up closed, which is also how a newly chosen grouping starts. When the wanted order equals the present one, `moveLevel` returns before touching the grid, so a drop that changes nothing leaves the open groups alone.

The menu lists both moves at all times and disables the one that leads nowhere. With {2, 5}, the menu of column 2 has "Mover para a esquerda" disabled and "Mover para a direita" enabled; choosing the latter calls `moveLevel` with position 1 and gives {5, 2}. A single chip has both moves disabled. Creating the actions unconditionally also keeps the comparison simple: `exec` returns null when the menu is dismissed, and a null pointer for an action that was never created would have matched it. "Desagrupar" stays first.

`dragEnterEvent` should accept a chip only when a reorder is possible, so the cursor does not promise something that cannot happen. That means at least two grouping columns, and the dragged column among them. A payload marked as coming from the box but naming a column that is not grouped is refused there, and `dropEvent` checks again through `indexOf`, since a drop event can be delivered on its own.

Header drops must keep their meaning. It would be tempting to let a header land between two chips as well, now that a position can be computed, but the grid documents its levels as following the order in which headers are dropped, and existing use relies on that. So the header branch still accepts the action and calls `groupBy` regardless of where in the box the drop falls. The new work runs under `guarded`, like the other actions here, so an exception does not cross into Qt.

Tests should send a chip payload to the box with two grouped columns and check `groupColumns()` after a drop beyond the neighbour's middle, short of it, and on the chip itself. A three-level case such as {2, 5, 7} to {5, 2, 7} pins the rebuilding of the inner levels. A header dropped at the far left should still become the last level, a lone chip should be refused on entry, and a group opened before a drop that changes nothing should remain open afterwards.

@@ -6,7 +6,8 @@
  * forwards the source's signals line for line; while grouped, a change or insertion in the source
  * rebuilds everything, and the groups that were open stay open. GroupBox is the strip above the
  * grid. It shows the grouping columns as chips; a header dragged onto it groups by that column,
- * and a chip dragged back onto the header row ungroups that column. Both drags carry a payload
+ * and a chip dragged back onto the header row ungroups that column. A chip dropped at another
+ * place in the strip, or moved from its menu, changes the order of the levels. The drags carry a payload
  * naming the grid and the column.
  */
 #include "GroupedGrid.h"
@@ -75,6 +76,27 @@
     }
     const int folded = af.compare(bf);
     return folded ? folded : a.toString().compare(b.toString());
+}
+
+// The grouping columns with `column` moved to position `to`, counted among the others: {2, 5, 7}
+// with 7 moved to 0 gives {7, 2, 5}. A position past either end is taken as that end.
+QVector<int> reordered(QVector<int> columns, int column, int to)
+{
+    columns.removeAll(column);
+    columns.insert(std::clamp(to, 0, int(columns.size())), column);
+    return columns;
+}
+
+// The position, among the other chips, of the chip `dropped` when it is let go at `x`: after every
+// chip whose middle lies left of `x`. Let go on itself, or short of its neighbour's middle, it
+// keeps its place.
+int slotAt(const QVector<QRect>& chips, int dropped, int x)
+{
+    int position = 0;
+    for (int i = 0; i < chips.size(); ++i)
+        if (i != dropped && chips[i].center().x() < x)
+            ++position;
+    return position;
 }
 
 QString notGrouped()
@@ -671,6 +693,38 @@
     return column;
 }
 
+namespace
+{
+
+// Moves a grouping column to position `to` among the others. The grid adds levels only at the end,
+// so the columns that do not already follow the new order are ungrouped and added again: from
+// {2, 5, 7} to {5, 2, 7}, 5 stays while 2 and 7 leave and come back. The new outermost column
+// always stays, so the grid is never ungrouped on the way.
+void moveLevel(DBGrid* grid, int column, int to)
+{
+    const QVector<int> now = grid->groupColumns();
+    if (!now.contains(column))
+        return;
+    const QVector<int> wanted = reordered(now, column, to);
+    // The same order again would only close the groups that are open.
+    if (wanted == now)
+        return;
+    int kept = 0;
+    QVector<int> leaving;
+    for (int c : now) {
+        if (c == wanted[kept])
+            ++kept;
+        else
+            leaving << c;
+    }
+    for (int c : std::as_const(leaving))
+        grid->ungroup(c);
+    for (int i = kept; i < wanted.size(); ++i)
+        grid->groupBy(wanted[i]);
+}
+
+} // namespace
+
 GroupBox::GroupBox(DBGrid* grid)
     : QWidget(grid)
     , grid_(grid)
@@ -793,16 +847,32 @@
         return;
     QMenu menu;
     QAction* act = menu.addAction(QStringLiteral("Desagrupar"));
-    if (menu.exec(e->globalPos()) == act)
+    menu.addSeparator();
+    // The outermost level is at the left, so a step to the left is one level out. Both steps are
+    // always listed; the one that leads nowhere is disabled.
+    const QVector<int> columns = grid_->groupColumns();
+    const int at = int(columns.indexOf(column));
+    QAction* left = menu.addAction(QStringLiteral("Mover para a esquerda"));
+    left->setEnabled(at > 0);
+    QAction* right = menu.addAction(QStringLiteral("Mover para a direita"));
+    right->setEnabled(at + 1 < columns.size());
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == act)
         guarded([&] { grid_->ungroup(column); });
+    else if (chosen == left)
+        guarded([&] { moveLevel(grid_, column, at - 1); });
+    else if (chosen == right)
+        guarded([&] { moveLevel(grid_, column, at + 1); });
 }
 
 void GroupBox::dragEnterEvent(QDragEnterEvent* e)
 {
     bool fromBox = false;
-    // The box takes only header columns from its own grid; a chip dropped back on the box does
-    // nothing.
-    if (droppedColumn(grid_, e->mimeData(), &fromBox) >= 0 && !fromBox)
+    // The box takes header columns from its own grid, and its own chips while there are at least
+    // two to put in another order.
+    const int column = droppedColumn(grid_, e->mimeData(), &fromBox);
+    const QVector<int> columns = grid_->groupColumns();
+    if (column >= 0 && (!fromBox || (columns.size() > 1 && columns.contains(column))))
         e->acceptProposedAction();
 }
 
@@ -810,10 +880,21 @@
 {
     bool fromBox = false;
     const int column = droppedColumn(grid_, e->mimeData(), &fromBox);
-    if (column < 0 || fromBox)
-        return;
+    if (column < 0)
+        return;
+    if (!fromBox) {
+        // A header adds a level, wherever in the box it is dropped.
+        e->acceptProposedAction();
+        guarded([&] { grid_->groupBy(column); });
+        return;
+    }
+    // A chip moves its level to the place where it is dropped.
+    const int dropped = int(grid_->groupColumns().indexOf(column));
+    if (dropped < 0)
+        return;
+    const int to = slotAt(chips(), dropped, e->position().toPoint().x());
     e->acceptProposedAction();
-    guarded([&] { grid_->groupBy(column); });
+    guarded([&] { moveLevel(grid_, column, to); });
 }
 
 bool GroupBox::eventFilter(QObject* watched, QEvent* e)
